The test of the browser front end's check on its written output is thin. It changes one audio byte near the start of the audio and one byte in the middle of the new moov, then shortens the file by one byte. A check that missed the edges of an audio range, accepted the camera's own audio where converted audio belongs, or ignored a trailing extra byte would still pass.

Cover those cases, keep the present ones, and let each kind of damage fail separately. This check is what tells a browser user that the conversion is sound.

CheckEditedOutput is the browser path's last word on a finished file. Its contract is to return nothing when the output is what was meant to be written, and otherwise to say what differs: the length, the video samples, or the audio chunks with their byte count and digest. If it is too lenient, a user gets a damaged movie reported as verified, so its test has to be demanding.

The present test makes three kinds of damage. It flips the byte at `edit->audio.front().offset + 3`, it flips the byte at `copyLength + moov.size() / 2`, and at the end it resizes the file to one byte less than the copied part plus the moov. Between the flips and the resize it confirms that the restored file passes again. Those checks are sound, and I want to keep all of them.

The gap is in what they leave open. `edit->audio` is a vector of ranges, and only the first one is touched, three bytes in. A reading that stopped one byte short of a range's end, or that never reached a second range, would still notice that flip. The first and last byte of each range are the places where such a mistake shows, so those are the bytes I want to change.

Take a made-up layout where the audio is one range starting at offset 1000. The movie has 6000 instants at 8 bytes each, so the range holds 48000 bytes and ends just before 49000. The present test flips byte 1003 only. The new test flips 1003, 1000 and 48999, and then the byte in the middle of the moov. If the layout has several ranges, every one of them contributes its own two edges.

Flipping the edges is safe to expect from the program as it stands. The digest is FNV-1a over the audio bytes, and changing a single byte always changes that result, because each step is reversible for a fixed following byte. The ranges in `edit->audio` are the bytes that the audio writes cover, so both edges should lie inside what the digest is computed over.

The second gap is a more realistic failure than a flipped byte. The output starts as a copy of the input, and the converted audio is written over it at the same offsets. If a write were skipped, the file would have the right length and a valid moov, yet the camera's original samples would sit where converted ones belong. The present test never produces that state.

I can build it directly. I read the first audio range from the camera movie and from the output, then write the camera's bytes into the output at the same offset and ask the check again. `platform::ReadAllAt`, `platform::WriteAllAt` and `platform::OpenForReading` do exactly this kind of positioned access, so no new file handling is needed.

That case needs a guard of its own. If the recorded and converted bytes happened to be equal, the check would be right to accept them, and the failure would blame the wrong code. The conversion applies a gain to channel 1 and reorders the other channels, so the two should differ in the built movie. I assert the difference before I write anything, which makes a fixture problem show up as what it is.

The third gap is length in the other direction. Suppose the copied part is 100000 bytes and the moov 2000. The present test resizes the file to 101999 and expects a complaint, but it never tries 102001. A check that compared with "at least" instead of "exactly" would pass today. The new test grows the file to 102001 and expects a complaint, returns it to 102000 and expects silence, and then cuts it to 101999 as before.

Growing first matters for the order of steps. Cutting a byte loses the end of the moov, and resizing the file back up would fill that place with zero rather than the old byte. Growing and then shrinking to the exact length leaves the real content intact, so the clean result in the middle is meaningful. The destructive cut therefore stays last.

All this could go into the one existing test, but then a failure in one kind of damage would be mixed with the others, and each step would depend on the previous one having restored the file properly. Separate tests each start from a freshly written output. The cost is that the preparation, which is opening the reader, preparing the edit and writing it in one pass, has to be shared.

For that I move the preparation into a function that fills a small struct holding the temporary folder, the output's path and descriptor, the prepared edit and the audio's instants and digest. The struct also asks the check with the right arguments, so the byte count is computed in one place. I considered a gtest fixture, but `TEST_F` would need a suite name other than `WebJobs`, because one suite cannot mix the two forms. A plain struct keeps every test in the same suite and the existing test under its present name.

One gtest detail needs attention. A failed `ASSERT_*` in a helper returns from the helper only, and the test would carry on with an empty `edit` and dereference it. Each test therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`. The expectation that the untouched output passes moves into the helper as an assertion, because damage tests say nothing useful about a file that was already refused.

Two things I leave out deliberately. I do not flip bytes inside video samples, because the contract speaks of their offset and size and not of their content, so expecting a complaint would invent a promise. I also do not flip further bytes of the moov, since I would have to confirm first that each field there is compared. The rest is tidying: the opening comment names the new cases, and the headers for the fixed-width integers, `std::optional` and the prepared edit are included directly.

@@ -1,14 +1,17 @@
 // The browser's front end run natively: its conversions give the desktop
-// program's bytes, and its check of what it wrote finds a changed byte.
+// program's bytes, and its check of what it wrote finds a changed byte, audio
+// left unconverted and a wrong length.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <iterator>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -18,6 +21,7 @@
 #include "fixture/CameraMovieBuilder.h"
 #include "movie/AudioFrame.h"
 #include "movie/MovieReader.h"
+#include "output/PreparedEdit.h"
 #include "platform/FileCopy.h"
 #include "platform/UniqueFd.h"
 #include "support/ConversionExpectations.h"
@@ -91,47 +95,96 @@
     file.put(static_cast<char>(~byte));
 }
 
-TEST(WebJobs, TheCheckOfTheWrittenOutputFindsAChangedByte) {
+// The edit of a small camera movie, written and left open for a test to damage.
+struct WrittenEdit {
     testing::TempDir dir;
-    const auto movie = testing::MakeMovie(dir, "camera.mp4", testing::SmallMovie(6000));
+    std::string path;
+    platform::UniqueFd fd;
+    std::optional<output::PreparedEdit> edit;
+    WrittenAudio audio;
+
+    // What the check says of the file as it is now, given the length and digest of the audio that
+    // WriteCameraEditInOnePass wrote.
+    std::optional<std::string> Complaint() const {
+        return CheckEditedOutput(fd.Get(), *edit, audio.instants * kBytesPerInstant, audio.digest);
+    }
+};
+
+// Fills `written`. A failed assertion here ends this function alone, so a test calls it within
+// ASSERT_NO_FATAL_FAILURE.
+void WriteSmallEdit(WrittenEdit& written) {
+    const auto movie = testing::MakeMovie(written.dir, "camera.mp4", testing::SmallMovie(6000));
     MovieReader reader(kFrameSize);
     ASSERT_EQ(reader.Open(movie.path, kFrameSize), MovieReader::kOpenReady);
     auto in = EditInput::Open(movie.path);
     ASSERT_TRUE(in);
     std::string why;
-    const auto edit = PrepareCameraEdit(reader, *in, &why);
-    ASSERT_TRUE(edit) << why;
-    const std::string output = dir.Path("out.mov");
-    platform::UniqueFd out(open(output.c_str(), O_RDWR | O_CREAT | O_TRUNC, 0644));
-    WrittenAudio audio;
+    written.edit = PrepareCameraEdit(reader, *in, &why);
+    ASSERT_TRUE(written.edit) << why;
+    written.path = written.dir.Path("out.mov");
+    written.fd.Reset(open(written.path.c_str(), O_RDWR | O_CREAT | O_TRUNC, 0644));
     const OnePassHooks hooks{[](const char*, double) {}, [] { return false; }};
-    ASSERT_EQ(WriteCameraEditInOnePass(reader, *edit, in->fd.Get(), out.Get(), hooks, &audio, &why),
+    ASSERT_EQ(WriteCameraEditInOnePass(reader, *written.edit, in->fd.Get(), written.fd.Get(), hooks,
+                                       &written.audio, &why),
               OnePassEnd::Written)
         << why;
-    // The check needs the length of the audio written and its digest, which
-    // WriteCameraEditInOnePass filled into `audio`.
-    const int64_t audioBytes = audio.instants * kBytesPerInstant;
     // On an untouched output, CheckEditedOutput must return no complaint; a non-empty result means
     // it found a mismatch.
-    EXPECT_EQ(CheckEditedOutput(out.Get(), *edit, audioBytes, audio.digest), std::nullopt);
+    ASSERT_EQ(written.Complaint(), std::nullopt);
+}
 
-    // A changed audio byte, a changed byte of the new moov, a shorter file.
-    const uint64_t audioAt = edit->audio.front().offset + 3;
+TEST(WebJobs, TheCheckOfTheWrittenOutputFindsAChangedByte) {
+    WrittenEdit written;
+    ASSERT_NO_FATAL_FAILURE(WriteSmallEdit(written));
+
+    // A byte inside the audio, then the first and the last byte of each range of it.
+    std::vector<uint64_t> places{written.edit->audio.front().offset + 3};
+    for (const output::ByteRange& range : written.edit->audio) {
+        places.push_back(range.offset);
+        places.push_back(range.End() - 1);
+    }
     // The middle of the new moov, which this offset places right after the copied part of length
     // copyLength.
-    const uint64_t moovAt = edit->plan.copyLength + edit->moov.size() / 2;
-    for (const uint64_t at : {audioAt, moovAt}) {
-        FlipByte(output, at);
-        EXPECT_NE(CheckEditedOutput(out.Get(), *edit, audioBytes, audio.digest), std::nullopt)
-            << "byte " << at;
-        FlipByte(output, at);
+    places.push_back(written.edit->plan.copyLength + written.edit->moov.size() / 2);
+    for (const uint64_t at : places) {
+        FlipByte(written.path, at);
+        EXPECT_NE(written.Complaint(), std::nullopt) << "byte " << at;
+        FlipByte(written.path, at);
     }
-    // After both bytes are restored, the output must pass again, which shows that each complaint
+    // After all the bytes are restored, the output must pass again, which shows that each complaint
     // came from the changed byte.
-    EXPECT_EQ(CheckEditedOutput(out.Get(), *edit, audioBytes, audio.digest), std::nullopt);
+    EXPECT_EQ(written.Complaint(), std::nullopt);
+}
+
+TEST(WebJobs, TheCheckOfTheWrittenOutputFindsUnconvertedAudio) {
+    WrittenEdit written;
+    ASSERT_NO_FATAL_FAILURE(WriteSmallEdit(written));
+    const platform::UniqueFd in = platform::OpenForReading(written.dir.Path("camera.mp4"));
+    ASSERT_TRUE(in.Valid());
+    const output::ByteRange range = written.edit->audio.front();
+    std::vector<uint8_t> recorded(range.size);
+    std::vector<uint8_t> converted(range.size);
+    ASSERT_TRUE(platform::ReadAllAt(in.Get(), range.offset, recorded.data(), range.size));
+    ASSERT_TRUE(platform::ReadAllAt(written.fd.Get(), range.offset, converted.data(), range.size));
+    // Were the two equal, the check would be right to accept the camera's bytes.
+    ASSERT_TRUE(recorded != converted);
+    // The output as a skipped audio write would leave it: the copy's bytes still in place.
+    ASSERT_TRUE(platform::WriteAllAt(written.fd.Get(), range.offset, recorded.data(), range.size));
+    EXPECT_NE(written.Complaint(), std::nullopt);
+}
+
+TEST(WebJobs, TheCheckOfTheWrittenOutputFindsAWrongLength) {
+    WrittenEdit written;
+    ASSERT_NO_FATAL_FAILURE(WriteSmallEdit(written));
+    const uint64_t length = written.edit->plan.copyLength + written.edit->moov.size();
+    // One byte behind the moov must be found, and the output must pass again without it.
+    std::filesystem::resize_file(written.path, length + 1);
+    EXPECT_NE(written.Complaint(), std::nullopt);
+    std::filesystem::resize_file(written.path, length);
+    EXPECT_EQ(written.Complaint(), std::nullopt);
     // Cutting one byte off the end of the moov must also be found.
-    std::filesystem::resize_file(output, edit->plan.copyLength + edit->moov.size() - 1);
-    EXPECT_NE(CheckEditedOutput(out.Get(), *edit, audioBytes, audio.digest), std::nullopt);
+    std::filesystem::resize_file(written.path, length - 1);
+    EXPECT_NE(written.Complaint(), std::nullopt);
 }
 
 }  // namespace
